Read and Write disagree about which line holds a setting when the settings file repeats a key or a section. Read takes the last matching value in the file. Write changes the first match in the first section of that name, or adds the key there even though a later section of the same name already has it. Write can then report success while Read still returns the old value.

Make Write replace the line whose value Read returns. Other lines should stay as they are, and a key that is missing should still go directly under the first matching section header.

Read and Write each carry their own search for a setting, and the two searches follow different rules. That is harmless while every section and key appears once, because there is only one candidate line. It goes wrong as soon as a name is repeated, which is probable in a plain text file that people can edit or merge by hand.

Read goes through all the lines and sets inSection again at every section header. It therefore enters every section whose name matches, not just the first. Inside such a section it assigns value on each matching key and does not stop, so the last match in the whole file wins. Its comment says as much for a key that appears more than once.

Write keeps the position of the first matching header in sectionAt and breaks at the next header after it. Within that one section it replaces the first matching key and returns at once. Its comment admits that a second section with the same name is never reached, so this is how the loop is meant to work. The rule simply does not fit the one in Read.

A small file shows the effect. Take the lines "[View]", "zoom=100" and "zoom=150", and write the value 200 for zoom in View. The present loop turns the second line into "zoom=200" and leaves the third alone. If the file is written successfully, Write answers true, yet Read still gives "150". A user who changes that setting would see it revert the next time it is loaded.

Repeated sections fail in a second way. Suppose the file holds "[View]", "zoom=100", an empty line, "[Window]", "width=800", another empty line, "[view]" and "grid=1". Writing grid=0 in View finds no grid before "[Window]", so the loop breaks and the new key is inserted under the first header. Read carries on into "[view]", since names match without letter case, and returns "1".

One of the two rules has to give way, and I want it to be the one in Write. If Read took the first match instead, existing files with repeated keys would suddenly yield different values, although nobody had changed a setting. Keeping the last match means that Read returns what it returns today for any file, and only the target of a write moves.

I also considered having Write delete the other matches, or set all of them to the new value. Either would make the two functions agree, but the header promises that writing one setting keeps every other line as it is. Replacing only the line that Read uses keeps that promise. The earlier duplicates stay in the file with their old values, and they do no harm because Read passes over them.

Patching the loop in Write alone would fix the symptom and still leave two searches that could drift apart again. I prefer one search, FindSetting, which both functions call. It goes over the lines with the rule that Read has now and returns a SettingPlace with two indexes: settingAt for the last matching key, and sectionAt for the first matching header. Both start at -1, which means that nothing has been found.

The two indexes deliberately follow different rules. settingAt moves on with every match, because the last value is the one in effect. sectionAt is set once and then left alone, because a key that is missing from the whole file goes under the first matching header today, and I see no reason to move it. For the second file above, writing a key called font still inserts it at index 1, directly after "[View]". If no header matches, sectionAt stays at -1 and the existing branch that appends a new section is taken.

With the new search, the first example gives settingAt 2, so the lines become "[View]", "zoom=100" and "zoom=200", and Read returns "200". In the second example sectionAt is 0 and settingAt is 7, so "grid=1" becomes "grid=0" in place and no extra key appears under the first header. Read then returns "0".

Read has to keep the difference between a missing setting and an empty one. When settingAt is below zero it returns a null QString, which is what the untouched value variable gives now. Otherwise it cuts the text after the first equals sign and trims it with the same expression as before. One odd corner remains: an empty key compares equal to the null key that KeyOf gives for a line without an equals sign. That already happens in both functions, and it makes no sense as a setting name, so I leave the comparison alone.

Tests should write and then read back in both repeated layouts, and also check the resulting lines, so that the untouched duplicates are pinned down as well as the value. A case with a repeated section and a key found in neither copy should confirm insertion under the first header. A file with a single section and a single key should still have just that one line replaced. The recent-file code does its own section matching on top of ReadLines, IsSectionLine, SectionName and WriteLines, and none of those needs to change for this.

@@ -2,7 +2,8 @@
  * Reads and edits the settings INI file as whole lines. ReadLines loads the file, IsSectionLine
  * and SectionName recognise "[Section]" lines, and WriteLines writes the changed list back through
  * QSaveFile. The old file is therefore replaced only when commit succeeds. Section and key names
- * are trimmed and matched without letter case.
+ * are trimmed and matched without letter case. Read and Write look a setting up through the same
+ * search, FindSetting, so Write changes the very line that Read takes the value from.
  */
 #include "framework/settings_file.h"
 
@@ -15,6 +16,14 @@
 namespace zofrin::settings {
 namespace {
 
+// Where a setting stands in the list of lines. An index is -1 when there is no such line.
+struct SettingPlace {
+  // The header of the first section with the wanted name.
+  qsizetype sectionAt = -1;
+  // The "key=value" line that is in effect.
+  qsizetype settingAt = -1;
+};
+
 bool IsSection(const QString& line, const QString& section) {
   return IsSectionLine(line) && SectionName(line).compare(section, Qt::CaseInsensitive) == 0;
 }
@@ -25,6 +34,26 @@
   // A line without '=' gives a null key, so a comment or blank line is never taken for a setting
   // with a non-empty key.
   return equals < 0 ? QString() : line.left(equals).trimmed();
+}
+
+// Finds `key` in `section`. A section name may head several parts of the file, and all of them are
+// searched.
+SettingPlace FindSetting(const QStringList& lines, const QString& section, const QString& key) {
+  SettingPlace place;
+  bool inSection = false;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines[i];
+    if (IsSectionLine(line)) {
+      inSection = IsSection(line, section);
+      // Later headers with the same name do not move sectionAt.
+      if (inSection && place.sectionAt < 0) place.sectionAt = i;
+    } else if (inSection && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
+      // The loop does not stop at a match, so when a key appears more than once the last line
+      // wins.
+      place.settingAt = i;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -62,38 +91,26 @@
 }
 
 QString Read(const QString& path, const QString& section, const QString& key) {
-  bool inSection = false;
-  QString value;
-  for (const QString& line : ReadLines(path)) {
-    if (IsSectionLine(line)) {
-      inSection = IsSection(line, section);
-    } else if (inSection && KeyOf(line).compare(key, Qt::CaseInsensitive) == 0) {
-      // The loop does not stop at a match, so when a key appears more than once the last value
-      // wins.
-      value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-    }
-  }
-  return value;
+  const QStringList lines = ReadLines(path);
+  const SettingPlace place = FindSetting(lines, section, key);
+  // The null string tells a missing setting from one with an empty value.
+  if (place.settingAt < 0) return QString();
+  const QString& line = lines[place.settingAt];
+  return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
 bool Write(const QString& path, const QString& section, const QString& key, const QString& value) {
   const QString setting = key + QLatin1Char('=') + value;
   QStringList lines = ReadLines(path);
-  qsizetype sectionAt = -1;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (IsSectionLine(lines[i])) {
-      // Searching stops at the header after the target section, so a second section with the same
-      // name is never reached and only the first matching key is replaced.
-      if (sectionAt >= 0) break;
-      if (IsSection(lines[i], section)) sectionAt = i;
-    } else if (sectionAt >= 0 && KeyOf(lines[i]).compare(key, Qt::CaseInsensitive) == 0) {
-      lines[i] = setting;
-      return WriteLines(path, lines);
-    }
+  const SettingPlace place = FindSetting(lines, section, key);
+  if (place.settingAt >= 0) {
+    // Earlier lines with the same key stay as they are, since Read passes over them.
+    lines[place.settingAt] = setting;
+    return WriteLines(path, lines);
   }
-  if (sectionAt >= 0) {
-    // A new key goes directly after its section's header line.
-    lines.insert(sectionAt + 1, setting);
+  if (place.sectionAt >= 0) {
+    // A new key goes directly after the first header line of its section.
+    lines.insert(place.sectionAt + 1, setting);
   } else {
     if (!lines.isEmpty() && !lines.last().isEmpty()) lines << QString();
     lines << QLatin1Char('[') + section + QLatin1Char(']') << setting;
